The simulator gives no sign of what the measurement setting commands do. When MODE, UNIT, RANGe, RANGe:SET or PEAK:NULL refuses its arguments, the queued SCPI error does not say which header was refused or what was sent. A range change that leaves a service test stage active looks the same as one that ends it. With the environment variable QEL_SIM_TRACE set to a non-empty value, accepted and refused settings of these headers should be reported on standard error, including the test stage situation. Answers, queued errors and settings must stay as they are, and without the variable nothing extra is written.

The setting handlers here either act or quietly do nothing. In `AddChoice`, `c.Token(list)` gives an index that goes straight into the settings member, or it gives nothing and the handler ends. `RANGe:SET` follows the same shape and also puts `testStage` back to -1, while `PEAK:NULL` clears the peaks only if `NoArguments()` agrees. None of them leaves a record, so someone debugging a script against the simulator has to query each value back and infer what happened.

Refusals are the most awkward case. A bad token queues -224, whose text is only "Illegal parameter value", and a superfluous argument queues -108. The queue entry holds a code and a text, so it cannot tell which header of a longer line was refused. That information is at hand in the handler, which knows both its header and the arguments, so the handler is where I report it.

The second case is the service test stage. Plain `RANGe` stores the new range and leaves `testStage` unchanged, whereas `RANGe:SET` stores the range and ends the stage. Both are deliberate, and I keep them. However, a user who sends `RANG 2` during a stage test gets no hint that the stage is still selected. I therefore add the active stage to the report of an accepted choice, and I let `RANGe:SET` report separately which stage it has left.

I considered putting more detail into the SCPI errors, since the context already has a way to queue them. That would change what the error query answers, and the virtual instrument should answer as the instrument does. Standard error is a separate channel, so the trace cannot end up in an answer. It is also off by default, because a test run or an application that embeds the simulator should not suddenly print a line for each setting. The switch is an environment variable because that needs no new interface on the instrument or on the command table.

Take a range of 1 with test stage 3 selected. Today `RANG 2` makes the range 2, leaves the stage at 3 and says nothing. With tracing on, the same state results and standard error shows `sim RANGe: 1 -> 2, test stage 3 active`. If the line is `RANG:SET 2` instead, the range becomes 2 and the stage becomes -1 as before, and the trace reads `sim RANGe:SET: 1 -> 2` followed by `sim RANGe:SET: left test stage 3`.

For a refusal, take `UNIT TSLA`. The token is not in `tokens::kUnit`, so -224 is queued and the unit stays as it was, both before and after the change. The new trace line is `sim UNIT: rejected "TSLA"`. If the argument is missing altogether, the line is just `sim UNIT: rejected`, and the queued -109 supplies the reason. I pass the arguments through `QuoteString`, so that blanks inside an argument remain recognisable and several arguments stay distinct.

I trace an accepted setting even when the value does not change. `RANG 1` on range 1 then shows `1 -> 1`, which is useful because it proves that the command arrived, and it still shows an active test stage. The previous value has to be read before the assignment. In `RANGe:SET`, the stage must likewise be saved before it becomes -1, and `std::exchange` does this for both members. The change is reported after the stage has been reset, so that line does not claim that the old stage is still active.

Lifetimes need some care. The setter in `AddChoice` outlives the call that registers it, and `pattern` is only a `std::string_view`, so the lambda keeps its own `std::string` copy of the header. The list is still captured by reference, as before. Indexing it with the previous value assumes that the held value is a valid position, and the query next to the setter already relies on that. Each trace line is assembled completely before it goes to `std::cerr`, which makes interleaving with other output less likely.

The variable is read once, at the first trace call, so it has to be set before the process handles its first setting. A test for the output should therefore start a separate process with the variable set and check the lines for a valid choice, an unknown token, `RANGe` with an active stage, `RANGe:SET` with an active stage, and `PEAK:NULL` with and without an argument. A second run without the variable should leave standard error free of these lines. In both runs, the answers, the queued errors and the resulting settings should be identical.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring mode, unit and range; the live readings and the peak memories.
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/command_table.h"
 #include "sim/instrument.h"
@@ -10,6 +15,36 @@
 namespace qel::sim {
 
 namespace {
+
+// Trace lines go to the standard error stream, and only when the environment variable
+// QEL_SIM_TRACE has a non-empty value; it is read once. They are never part of an answer.
+void Trace(std::string_view header, std::string_view text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string line("sim ");
+  line.append(header).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Names the header and the arguments it refused; the queued error gives only the reason.
+void TraceRejected(const CommandContext& c, std::string_view header) {
+  std::string text("rejected");
+  for (const std::string& argument : c.arguments()) text += " " + QuoteString(argument);
+  Trace(header, text);
+}
+
+// An accepted choice, old and new token, and the service test stage if one is still active.
+void TraceChoice(const CommandContext& c, std::string_view header,
+                 std::span<const std::string_view> list, int before, int after) {
+  std::string text(list[before]);
+  text.append(" -> ").append(list[after]);
+  const int stage = c.instrument.live().testStage;
+  if (stage >= 0) text += ", test stage " + std::to_string(stage) + " active";
+  Trace(header, text);
+}
 
 // Query and setting of one choice held in the settings.
 template <std::size_t N>
@@ -22,9 +57,12 @@
       [&list, member](CommandContext& c) {
         return std::string(list[c.instrument.settings().*member]);
       },
-      [&list, member](CommandContext& c) {
+      [&list, member, header = std::string(pattern)](CommandContext& c) {
         // An unknown token queues -224 and leaves the setting as it was.
-        if (auto index = c.Token(list)) c.instrument.settings().*member = *index;
+        auto index = c.Token(list);
+        if (!index) return TraceRejected(c, header);
+        const int before = std::exchange(c.instrument.settings().*member, *index);
+        TraceChoice(c, header, list, before, *index);
       });
 }
 
@@ -64,12 +102,14 @@
       "RANGe:SET",
       [](CommandContext& c) { return std::string(tokens::kRange[c.instrument.settings().range]); },
       [](CommandContext& c) {
-        if (auto index = c.Token(tokens::kRange)) {
-          c.instrument.settings().range = *index;
-          // -1 is outside the stages 0..7 that INTErnal:RANGe accepts. Plain RANGe leaves
-          // testStage unchanged.
-          c.instrument.live().testStage = -1;
-        }
+        auto index = c.Token(tokens::kRange);
+        if (!index) return TraceRejected(c, "RANGe:SET");
+        const int before = std::exchange(c.instrument.settings().range, *index);
+        // -1 is outside the stages 0..7 that INTErnal:RANGe accepts. Plain RANGe leaves
+        // testStage unchanged.
+        const int stage = std::exchange(c.instrument.live().testStage, -1);
+        TraceChoice(c, "RANGe:SET", tokens::kRange, before, *index);
+        if (stage >= 0) Trace("RANGe:SET", "left test stage " + std::to_string(stage));
       });
 
   t.Add(
@@ -82,7 +122,9 @@
   AddPeak(t, "PEAK:SLOW", &ReadingModel::slowPeak);
   // Setting only. Given an argument, it queues -108 and keeps the peaks.
   t.Add("PEAK:NULL", nullptr, [](CommandContext& c) {
-    if (c.NoArguments()) c.instrument.reading().NullPeaks();
+    if (!c.NoArguments()) return TraceRejected(c, "PEAK:NULL");
+    c.instrument.reading().NullPeaks();
+    Trace("PEAK:NULL", "peaks nulled");
   });
 }
 
